The pacing sender benchmark measures how late a 10 ms timer runs only when CHAR_DELAY is 0.1 s or more. At faster paces it still prints "ran at most 0 ms late", which reads as a perfectly responsive window although nothing was measured. Let whoever runs it ask for the measurement at any pace with a trailing `probe`, or leave it out with `noprobe`, in any order with the existing `nolog`. `probe` wins if both are given. Without either word, the choice by pace stays. When the timer did not run, the report must say that lateness was not measured.

The benchmark reports two figures that disturb each other: the CPU used while sending, and how late a 10 ms timer fires meanwhile. The present code settles the conflict with a fixed rule: `probe.start()` is called only if `charDelay >= 0.1`, because at a fast pace the timer's own wake-ups would count in the CPU figure. That is a sensible default, but whoever runs the benchmark cannot override it.

The report does not follow that rule. The first `std::printf` always ends with "a 10 ms timer ran at most %lld ms late" and passes `worstLateMs`. That variable changes only in the timer's callback, so when the timer never starts it keeps its starting value, 0. With a CHAR_DELAY of 0.01 the line therefore claims a lateness of 0 ms, which is the best possible result, for something that was not measured. This is worse than printing no figure, because a reader comparing a fast run with a slow one would conclude that the fast run keeps the window smoother.

I want both the override and the honest report, since either one alone leaves half the problem. Correcting only the text would still give no way to learn the lateness at a fast pace, where sending is busiest and the question is most interesting. Simply starting the timer at every pace would answer that question, but it would change the CPU figure of existing fast runs and make them incomparable with earlier ones. So the default stays at `charDelay >= 0.1`, and two words change it: `probe` runs the timer at any pace, and `noprobe` leaves it out at the slow pace too, for a CPU figure without its wake-ups.

The existing option is read as `argc > 4 && std::strcmp(argv[4], "nolog") == 0`, which looks at exactly one position. A second option read from `argv[5]` would force people to supply a placeholder whenever they want only the second one. A small helper, `hasOption`, that searches everything from `argv[4]` onwards avoids this and lets `nolog` and the new words stand in any order. An invocation with `nolog` as the fourth argument behaves as before. A `nolog` in a later position, which the present condition ignores, now switches the log off as well. Unrecognised words are ignored, as an unrecognised fourth argument is today; rejecting them would be a separate decision that could break an existing invocation.

Both `probe` and `noprobe` could be given. I let `probe` win, because the person asked for a measurement and gets one, and I state that at the top of the source. The decision goes into one boolean, `probing`, used both where the timer starts and where the result is printed. The report then cannot drift from what actually happened, which is the fault in the present code.

Take the arguments `0.01 500`. Today the timer stays off and the line ends with "a 10 ms timer ran at most 0 ms late". With the new condition `probing` is false and the line ends with "timer lateness not measured". With `0.01 500 nolog probe`, `probing` is true, the timer starts, and the line ends with the familiar wording and the worst value the callback recorded. With `0.15 500` the timer runs as it does now and the wording is the same; adding `noprobe` turns the timer off and gives the "not measured" ending.

The elapsed timer `since` is read only in the callback, so it can start together with the probe instead of unconditionally. The start of the report line, with the character count, the delay, the duration and the CPU share, keeps its format. A script that reads the lateness out of fast runs would have to accept the new ending; whether one exists still has to be checked.

A check of this program should pin down the ending of the first report line for the four combinations of slow or fast pace with the default or the opposite word, plus `probe` and `noprobe` together. It should also confirm that `nolog` reports the log as off both before and after `probe`. The lateness value itself depends on the machine, so only its presence is worth asserting.

@@ -1,7 +1,10 @@
 // Sends a text file through the main window's real serial link to a tty given on the
 // command line, as the operator's "Send Message" does, and reports the CPU used while
 // sending and how late a timer ran meanwhile (how responsive the window stayed).
-//   bench_pacing_sender TTY CHAR_DELAY_SECONDS CHARACTERS
+//   bench_pacing_sender TTY CHAR_DELAY_SECONDS CHARACTERS [nolog] [probe|noprobe]
+// "nolog" switches the traffic log off. By default the timer runs only from a delay of
+// 0.1 s up, since its own wake-ups count in the CPU figure: "probe" runs it at any pace,
+// "noprobe" leaves it out at any pace, and "probe" wins when both are given.
 #include "benchsupport.h"
 #include "files/programfiles.h"
 #include "realterminal.h"
@@ -24,11 +27,20 @@
 
 using namespace vornal;
 
+// Whether the word is among the options, which follow CHARACTERS in any order.
+static bool hasOption(int argc, char* argv[], const char* word) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TTY CHAR_DELAY CHARACTERS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TTY CHAR_DELAY CHARACTERS [nolog] [probe|noprobe]\n", argv[0]);
         return 2;
     }
     const QString tty = QString::fromLocal8Bit(argv[1]);
@@ -36,8 +48,8 @@
     const int characters = std::atoi(argv[3]);
 
     QTemporaryDir dir;
-    // The traffic log runs as in the program unless the fourth argument is "nolog".
-    const bool noLog = argc > 4 && std::strcmp(argv[4], "nolog") == 0;
+    // The traffic log runs as in the program unless "nolog" is among the options.
+    const bool noLog = hasOption(argc, argv, "nolog");
     if (noLog) {
         QFile ini(dir.filePath(QStringLiteral("settings.ini")));
         if (ini.open(QIODevice::WriteOnly))
@@ -82,10 +94,14 @@
         worstLateMs = std::max(worstLateMs, since.elapsed() - 10);
         since.restart();
     });
-    // Only for the slow pace: at 10 ms it would add its own wake-ups to the CPU figure.
-    since.start();
-    if (charDelay >= 0.1)
+    // By default only for the slow pace: at 10 ms it would add its own wake-ups to the
+    // CPU figure. "probe" accepts that, "noprobe" keeps them out of the slow pace too.
+    const bool probing =
+        hasOption(argc, argv, "probe") || (charDelay >= 0.1 && !hasOption(argc, argv, "noprobe"));
+    if (probing) {
+        since.start();
         probe.start();
+    }
 
     // When each character left, as the port reports its writes done; compared with the
     // probe's times of arrival this tells the sender's pacing from the reader's.
@@ -102,10 +118,13 @@
     window.session().sender().runSendCommand(TextSender::SendCommand::Message);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::printf(
-        "sender: %d characters at CharDelay %.3f s took %.3f s; CPU %.2f %% of one core; a 10 ms timer "
-        "ran at most %lld ms late\n",
-        characters, charDelay, elapsed, 100.0 * cpu / elapsed, (long long)worstLateMs);
+    std::printf("sender: %d characters at CharDelay %.3f s took %.3f s; CPU %.2f %% of one core; ",
+                characters, charDelay, elapsed, 100.0 * cpu / elapsed);
+    // Without the timer a lateness of 0 would pass for a window that never stalled.
+    if (probing)
+        std::printf("a 10 ms timer ran at most %lld ms late\n", (long long)worstLateMs);
+    else
+        std::printf("timer lateness not measured\n");
     qint64 shortest = std::numeric_limits<qint64>::max();
     for (qsizetype i = 1; i < sent.size(); ++i)
         shortest = std::min(shortest, sent[i] - sent[i - 1]);
